`kssim-epr calib` sometimes writes a log that differs from what was asked for, and says nothing about it. A `--center` with a negative X, or a `--fov` with a negative H, is replaced by the default. A fractional `--roi` is cut to whole pixels, and very large centre values cut the log short. The log should carry the given `--center` even when it lies outside the image. `--fov` angles that are not between 0 and 180 degrees and fractional `--roi` values should be refused as invalid. Tests built on a calibration folder need to trust its log.

The calibration log is only useful if it says what the command line said. At present `main` keeps `fov` and `center` as two-element arrays that start at -1, and after parsing it tests `fov[0] < 0` and `center[0] < 0` to decide whether to fill in the defaults. The value -1 therefore stands for "not given", but any negative first value that the user types meets the same test. This is the cause of the silent replacement.

The effect is easy to follow with a 1280x720 output. With `--center -12.5,360`, `parse_pair` succeeds and stores -12.5 and 360, then `center[0] < 0` holds and both elements are overwritten, so the log says `RectOptCenter:640.000000,360.000000`. The option was accepted, and its value is gone without a message.

The test also looks only at the first element. With `--center 640,-5` the second value goes into the log as it stands, because 640 is not negative. The same sign is thus honoured in Y and discarded in X, which shows that negative coordinates were never deliberately excluded. It is an accident of the sentinel.

For `--center` I want to honour the value, not refuse it. A rectified optical centre is a point in pixel coordinates, and nothing in the arithmetic here requires it to lie inside the image. A negative Y already reaches the log, so refusing negative values would break a use that works today. Accepting them on both axes is the compatible choice.

For `--fov` the answer is different, because a negative angle has no meaning as a field of view. With the default `bxf` of 35000 and `baseline` of 50, `f` is 700, so `--fov -60,40` at 1280x720 currently gives the default angles, about 84.87 and 54.43 degrees. With `--fov 60,-40` the -40 is written to the log. Both should be refused, and so should 0 and anything from 180 upwards.

The log has six decimals, and that matters at the ends of the range. An angle of 0.0000001 is above 0 but would print as `0.000000`, and 179.9999999 would print as `180.000000`. I therefore set the limits at the smallest and largest values that still print inside the range, 0.000001 and 179.999999, and keep them as `kFovMin` and `kFovMax`. That way an accepted angle cannot turn into an impossible one when it is formatted.

The `--roi` check already demands 0 to 65535 on each axis, but the values are parsed as doubles and then go through `static_cast<int>`. With `--roi 10.7,4` the log says `ROI_Start:10,4`. The start of a region is a whole pixel, so I want 10.7 refused, not rounded. Parsing with an integer routine would also refuse `10.0` or `1e3`, which work today, so I keep the double and compare it with its `std::floor`.

To replace the sentinel I prefer a small struct, `PairOption`, with a `given` flag beside the two values. Using NaN as the marker would also work, since `parse_double` probably rejects values that are not finite, but the reader would have to know that. A separate `bool` for each option in `main` would be one more thing to keep in step with each parse. With the struct, `parse_pair` sets the flag and the values together, and only when both halves parse.

The range rules then fit into two small functions on top of `parse_pair`, namely `parse_fov` and `parse_roi`. Each returns false for an unsuitable value, so the option loop only assigns the result to `ok`, as it does for the other options. A refused angle takes the same path as text that is not a number, and I need no new kind of error message.

There is one more way for the log to go wrong, and honouring any finite centre makes it worth closing. The text is formatted into `char log[512]`, and the result of `snprintf` is ignored. With `--center 1e300,1e300` each value takes 308 characters in `%.6f` form, so the second number is cut in the middle and the `ROI_Start`, `Bxf` and `Baseline` lines are missing. Such a centre is absurd, but a shortened file with no complaint is worse than an absurd value written out in full.

I could enlarge the buffer or check the return value of `snprintf`, but a `std::string` has no limit to get wrong. `std::to_string` formats a double as `%f` does, with six decimals, so ordinary logs keep their exact text. The resolution and the region start stay integers. The write then takes its length from `log.size()` instead of `strlen`.

I also move the defaults and the formatting into one function, `calib_log`. The question of whether a pair was given is then settled beside the place where the value is used, and `main` only passes the options on. The formulas do not change: the angles still come from `bxf / baseline`, and the centre is still half the width and half the height. A run without `--fov`, `--center` or `--roi` therefore produces the same log as before.

The comment at the top describes the log's fields, so it has to state the new rules: the range of the angles, that the centre may lie outside the image, and that the region start is in whole pixels. The option names and the order of the log lines stay as they are, because whatever reads these folders, probably the driver's calibration loader, depends on that text.

A test should pin down `--center -12.5,360` giving `RectOptCenter:-12.500000,360.000000`, and `--center 640,-5` still being written as given. It should see `--fov -60,40`, `--fov 60,-40`, `--fov 0,40` and `--fov 180,40` refused, and `--roi 10.7,4` refused while `--roi 10.0,4` gives `ROI_Start:10,4`. A run with `--center 1e300,1e300` should still end with the `Baseline` line, and a run with none of the three options should match today's log byte for byte.

@@ -8,11 +8,14 @@
 //       creates DIR if needed and writes DIR/NAME.epr and DIR/NAME.log (NAME
 //       "calib" by default); the log is the calibration station's text:
 //         Out_Resolution:WxH
-//         Fov:H,V            (degrees; default from f = bxf / baseline)
-//         RectOptCenter:X,Y  (default the image centre)
-//         ROI_Start:X,Y      (default 0,0)
+//         Fov:H,V            (degrees, 0.000001..179.999999 each; default from
+//                            f = bxf / baseline)
+//         RectOptCenter:X,Y  (pixels, may lie outside the image and be
+//                            negative; default the image centre)
+//         ROI_Start:X,Y      (whole pixels, 0..65535 each; default 0,0)
 //         Bxf:X
 //         Baseline:B
+//       a --fov or --roi that does not fit these ranges is refused
 //   kssim-epr check FILE
 //       prints the image's fields; exit status 0 when the ASIC accepts it,
 //       1 when it does not
@@ -62,11 +65,43 @@
     return true;
 }
 
-bool parse_pair(const char* text, double* a, double* b) {
+// The angles that still lie between 0 and 180 degrees, both excluded, once the
+// log has rounded them to six decimals.
+constexpr double kFovMin = 0.000001;
+constexpr double kFovMax = 179.999999;
+
+// An option of two values. "given" tells a pair from the command line from one
+// left out; the values cannot, as an optical centre may be negative.
+struct PairOption {
+    bool given;
+    double a;
+    double b;
+};
+
+// Leaves *out alone unless both values parse.
+bool parse_pair(const char* text, PairOption* out) {
     const char* comma = strchr(text, ',');
     if (comma == nullptr) return false;
     const std::string first(text, comma);
-    return parse_double(first.c_str(), a) && parse_double(comma + 1, b);
+    PairOption pair = {true, 0, 0};
+    if (!parse_double(first.c_str(), &pair.a) || !parse_double(comma + 1, &pair.b)) return false;
+    *out = pair;
+    return true;
+}
+
+bool valid_fov(double degrees) { return degrees >= kFovMin && degrees <= kFovMax; }
+
+bool parse_fov(const char* text, PairOption* out) {
+    return parse_pair(text, out) && valid_fov(out->a) && valid_fov(out->b);
+}
+
+// A region starts at a whole pixel; "10.0" is one, "10.7" is not.
+bool valid_roi(double pixel) {
+    return pixel >= 0 && pixel <= 65535 && pixel == std::floor(pixel);
+}
+
+bool parse_roi(const char* text, PairOption* out) {
+    return parse_pair(text, out) && valid_roi(out->a) && valid_roi(out->b);
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -81,6 +116,31 @@
         return false;
     }
     return true;
+}
+
+// The calibration station's text. A field of view or an optical centre that
+// was not given takes its default here. std::to_string writes a double with
+// six decimals, however long the number gets.
+std::string calib_log(unsigned long width, unsigned long height, double bxf, double baseline,
+                      PairOption fov, PairOption center, const PairOption& roi) {
+    if (!fov.given) {
+        const double f = bxf / baseline;  // focal length in pixels
+        fov.a = 2.0 * std::atan(width / (2.0 * f)) * 180.0 / kPi;
+        fov.b = 2.0 * std::atan(height / (2.0 * f)) * 180.0 / kPi;
+    }
+    if (!center.given) {
+        center.a = width / 2.0;
+        center.b = height / 2.0;
+    }
+    std::string log;
+    log += "Out_Resolution:" + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    log += "Fov:" + std::to_string(fov.a) + "," + std::to_string(fov.b) + "\n";
+    log += "RectOptCenter:" + std::to_string(center.a) + "," + std::to_string(center.b) + "\n";
+    log += "ROI_Start:" + std::to_string(static_cast<int>(roi.a)) + "," +
+           std::to_string(static_cast<int>(roi.b)) + "\n";
+    log += "Bxf:" + std::to_string(bxf) + "\n";
+    log += "Baseline:" + std::to_string(baseline) + "\n";
+    return log;
 }
 
 int check(const char* path) {
@@ -122,7 +182,9 @@
     }
     unsigned long width = 0, height = 0, seed = 1;
     double bxf = 35000.0, baseline = 50.0;
-    double fov[2] = {-1, -1}, center[2] = {-1, -1}, roi[2] = {0, 0};
+    PairOption fov = {false, 0, 0};
+    PairOption center = {false, 0, 0};
+    PairOption roi = {false, 0, 0};
     bool pad = false;
     std::string name = "calib";
     for (int i = 3; i < argc; ++i) {
@@ -148,12 +210,11 @@
         else if (opt == "--seed")
             ok = parse_uint(v, 0xFFFFFFFFul, &seed);
         else if (opt == "--fov" && mode == "calib")
-            ok = parse_pair(v, &fov[0], &fov[1]);
+            ok = parse_fov(v, &fov);
         else if (opt == "--center" && mode == "calib")
-            ok = parse_pair(v, &center[0], &center[1]);
+            ok = parse_pair(v, &center);
         else if (opt == "--roi" && mode == "calib")
-            ok = parse_pair(v, &roi[0], &roi[1]) && roi[0] >= 0 && roi[1] >= 0 && roi[0] <= 65535 &&
-                 roi[1] <= 65535;
+            ok = parse_roi(v, &roi);
         else if (opt == "--name" && mode == "calib")
             ok = *v != '\0' && strchr(v, '/') == nullptr;
         else {
@@ -181,23 +242,11 @@
         fprintf(stderr, "kssim-epr: cannot create %s: %s\n", target.c_str(), strerror(errno));
         return 1;
     }
-    const double f = bxf / baseline;  // focal length in pixels
-    if (fov[0] < 0) {
-        fov[0] = 2.0 * std::atan(width / (2.0 * f)) * 180.0 / kPi;
-        fov[1] = 2.0 * std::atan(height / (2.0 * f)) * 180.0 / kPi;
-    }
-    if (center[0] < 0) {
-        center[0] = width / 2.0;
-        center[1] = height / 2.0;
-    }
-    char log[512];
-    snprintf(log, sizeof(log),
-             "Out_Resolution:%lux%lu\nFov:%.6f,%.6f\nRectOptCenter:%.6f,%.6f\nROI_Start:%d,%d\n"
-             "Bxf:%.6f\nBaseline:%.6f\n",
-             width, height, fov[0], fov[1], center[0], center[1], static_cast<int>(roi[0]),
-             static_cast<int>(roi[1]), bxf, baseline);
+    const std::string log = calib_log(width, height, bxf, baseline, fov, center, roi);
     const std::string base = target + "/" + name;
     if (!write_file(base + ".epr", img.data(), img.size())) return 1;
-    if (!write_file(base + ".log", reinterpret_cast<const uint8_t*>(log), strlen(log))) return 1;
+    if (!write_file(base + ".log", reinterpret_cast<const uint8_t*>(log.data()), log.size())) {
+        return 1;
+    }
     return 0;
 }
